A JPEG frame header may give its line count as 0 and leave the real number to a DNL segment, which comes right after the data of the first scan. For such a stream, tav_header() reports a height of 0 today, although the stream does say how many lines it has. When the frame header's count is 0 and a well-formed DNL segment ends the first scan, tav_header() should report that segment's count. The byte count that read_markers() returns, the status and the final storage position should stay as they are.

The height that a caller sees comes from one assignment in tav_header(), which copies frame.lines into header_.height. That is right whenever the frame header states its line count. JPEG also allows the frame header to carry 0 there, with the real count following in a DNL segment after the first scan. For such a stream the assignment passes the 0 on, and the caller gets an image with a width and no lines.

The class already has a place for the missing value. number_of_lines is a TavJPEGMarkerNumberOfLines with length and lines fields, both 0 at construction, but tav_header() ignores it. The marker loop cannot fill it either. DNL falls into the final else branch of the loop, which sets ok to false, because DNL is not accepted before the first scan. That refusal is correct and I keep it, since a DNL segment ahead of the scan has no scan data to follow.

So the search has to happen after the loop, at the point where the storage stands just behind the scan header. The end of read_markers() is the natural spot. It measures the bytes read, seeks back to start and returns the measured count. If I search between the measurement and the seek, the returned value still covers only the marker segments, and the seek still puts the storage back where it was. The test that compares the return value of read_markers() with the stream size depends on that count, so it must not grow by the length of the scan data.

I considered letting the marker loop run on past the scan header and accept DNL there. That would hand entropy-coded bytes to marker_reader.next_marker(), which according to its declaration sets its own status word when it fails. status() returns that word when first_status_ is kOk, so a truncated scan could turn a header that is accepted today into a failed one. A separate walk that never touches marker_reader avoids this, and it also keeps the loop's rule for DNL simple.

The walk has to know what belongs to entropy-coded data. A data byte of 0xFF is followed by a stuffed 0x00, the restart markers 0xD0 to 0xD7 sit between intervals, and extra 0xFF bytes may pad a marker. Any other byte after 0xFF is a marker that ends the scan. skip_entropy_coded_data() returns the low byte of that marker and leaves the input directly after it, or returns 0 if the data run out first. find_number_of_lines() goes on only if the returned byte is 0xDC.

Looking for the two bytes FF DC anywhere in the rest of the file would be shorter, but it would be wrong. It could pick up a match inside a later segment, for instance in a comment or in an embedded preview. DNL is only meaningful directly after the first scan, so the first real marker settles the question either way. This also bounds the cost, because the walk never goes beyond the end of the first scan.

Scan data can be large, and some storages probably do not buffer, so one get() per byte would be slow. I read blocks of 4096 bytes instead. Two details follow from that. A block can end between the 0xFF and the code byte of a marker, so the flag that remembers the 0xFF lives outside the block loop. A block usually reaches past the marker as well, so the input must move back by the bytes not yet examined. If that move falls short, the function returns 0 and the height stays 0.

As an example, take a frame header with a line count of 0 and the following bytes after the scan header: 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0 FF D9. Today the height is 0. With the walk, FF 00 and FF D0 are passed over, and DC at index 8 of the 15 bytes ends the scan. The input moves by 9 - 15, that is by -6, and then reads the length 4 and the count 0x01E0. tav_header() therefore reports 480 lines.

If the same stream has FF D9 directly after the 56, the walk returns 0xD9 and number_of_lines keeps its zeros. The height is then 0, exactly as it is now. I do not set first_status_ in that case. Such a stream gets no complaint about its height today, and turning the missing count into an error would be a separate decision about which files to accept.

The segment itself is checked before anything is stored. Its length must be 4, both values must be read completely, and a count of 0 is ignored. Because length and lines are written together only after these checks, a truncated or odd segment leaves the member as it was. DataInput is created big-endian in read_markers(), so the typed reads give the right values without further conversion.

The search runs only if ok is still true, frame.component_count is not 0 and frame.lines is 0. A normal stream therefore pays nothing beyond these comparisons. The component test excludes a stream that reaches its scan without a frame header, where a line count would describe no frame at all. A nonzero frame.lines always wins, so no stream that states its height in the frame header sees a different result.

I leave frame.lines at 0 instead of writing the found count into it. The frame member records what the frame header says, and other code probably relies on it in that sense. The combination belongs in tav_header(), which already derives the general description from the parsed members. The decoder probably takes the height from its own reading of the stream or from this header, and it still has to be checked whether it copes with a frame header of 0 lines once the header gives a real height.

read_markers() is public, so one object can read a second stream. The count found for one frame must not leak into the next, so both fields of number_of_lines are cleared just before frame.read() runs. Clearing them there, rather than at the top of the function, ties the count to the frame it describes. If a later stream brings no frame header, the old frame and its count stay together.

Tests should pin down the example with 480 lines, including an unchanged return value and the storage back at its start. Further cases are a scan without DNL, a DNL with a length other than 4, one cut off after its length, and a nonzero frame count that disagrees with a DNL. A scan long enough to put the 0xFF at the last byte of the first 4096-byte block would cover the carried flag. One assumption needs a first check: the frame reader has to accept a line count of 0, which its declaration does not rule out. If it refused such a frame, the scan would never be reached.

@@ -5,9 +5,14 @@
  * color_type() and create_option() work from those parsed members, so their results depend on how
  * far the scan got. create_option() fills the table kinds the stream does not define from a
  * default option.
+ * Nothing after the first scan header is read, with one exception: when the frame header leaves
+ * its line count 0, read_markers() goes on through the data of the first scan to the DNL segment
+ * that may follow it, and tav_header() takes the height from there.
  */
 #include "tav/codecs/jpeg/read_jpeg_header.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,50 @@
   return false;
 }
 
+// Scan data is searched in blocks of this many bytes, since a storage need not buffer by itself.
+constexpr std::int32_t kSearchBlock = 4096;
+
+// Moves the input from the start of entropy-coded data to just after the marker that ends it.
+// Answers the low byte of that marker, or 0 when the data run out first. Stuffed zeros (FF 00),
+// fill bytes (FF FF) and the restart markers FF D0 to FF D7 are passed over.
+int skip_entropy_coded_data(DataInput& in) {
+  std::array<std::uint8_t, kSearchBlock> block;
+  // Kept across blocks: one can end between the two bytes of a marker.
+  bool after_ff = false;
+  for (;;) {
+    const std::int32_t got = in.read(block.data(), kSearchBlock);
+    if (got <= 0) return 0;
+    for (std::int32_t i = 0; i < got; ++i) {
+      const int c = block[static_cast<std::size_t>(i)];
+      if (c == 0xFF) {
+        after_ff = true;
+        continue;
+      }
+      const bool restart = c >= 0xD0 && c <= 0xD7;
+      const bool ends_scan = after_ff && c != 0 && !restart;
+      after_ff = false;
+      if (!ends_scan) continue;
+      // The block usually reaches past the marker; give back what follows it.
+      const std::int32_t back = i + 1 - got;
+      return in.move(back) == back ? c : 0;
+    }
+  }
+}
+
+// Fills dnl from the DNL segment that ends the first scan, the input being just after the scan
+// header. Without such a segment, or with one that is cut short, has a length other than 4 or
+// counts 0 lines, dnl stays as it is.
+void find_number_of_lines(DataInput& in, TavJPEGMarkerNumberOfLines& dnl) {
+  // DNL is allowed only directly after the first scan, so any other marker ends the search.
+  if (skip_entropy_coded_data(in) != 0xDC) return;
+  std::uint16_t length = 0;
+  std::uint16_t lines = 0;
+  if (!in.read(length) || length != 4) return;
+  if (!in.read(lines) || lines == 0) return;
+  dnl.length = length;
+  dnl.lines = lines;
+}
+
 }  // namespace
 
 TavReadJPEGHeader::TavReadJPEGHeader(InputStorage* storage, bool tables_required) {
@@ -56,6 +105,10 @@
     if (code == 0) {
       ok = false;
     } else if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
+      // A count from a DNL segment belongs to the frame it was found for, so a new frame header
+      // drops the one an earlier call may have left.
+      number_of_lines.length = 0;
+      number_of_lines.lines = 0;
       ok = frame.read(in, code);
     } else if (c == 0xC4) {
       ok = huffman.read(in);
@@ -80,7 +133,8 @@
       ok = comment.read(in);
     } else {
       // Also reached by DAC (0xCC), the restart markers 0xD0 to 0xD7 and DNL (0xDC), none of which
-      // is accepted before the first scan.
+      // is accepted before the first scan. The DNL that may follow the scan is looked for after
+      // this loop.
       ok = false;
     }
   }
@@ -92,8 +146,12 @@
   } else if (!ok) {
     first_status_ = tav::kMalformed;
   }
-  // Measured before the seek, which would otherwise make the difference zero.
+  // Measured before the search below, whose bytes do not count, and before the seek, which would
+  // otherwise make the difference zero.
   const std::int32_t read = storage->tell() - start;
+  // With ok still true the loop ended at the scan header, and the scan's data come next. The
+  // search bypasses marker_reader, so a scan that is cut short does not change the status.
+  if (ok && frame.component_count != 0 && frame.lines == 0) find_number_of_lines(in, number_of_lines);
   storage->seek_from_begin(start);
   return read;
 }
@@ -102,7 +160,9 @@
 // through the reference.
 TavHeader& TavReadJPEGHeader::tav_header() {
   header_.width = frame.samples_per_line;
-  header_.height = frame.lines;
+  // A line count of 0 in the frame header leaves the number to a DNL segment. The frame member
+  // keeps its 0; the height is 0 only when no usable DNL was found either.
+  header_.height = frame.lines != 0 ? frame.lines : number_of_lines.lines;
   header_.bits_per_sample = frame.precision;
   header_.samples_per_pixel = frame.component_count;
   header_.sample_format = 0;
